When the main window's close confirmation ends without a button being pressed, the window closes anyway, and any unsaved text goes with it. An unanswered question should count as No, so that the window stays open and the user's text is kept.

FormCloseQuery sets CanClose to false only when Confirm returns exactly 7. The comment on Confirm promises 6 for Yes and 7 for No, but Confirm passes on whatever MessageDlgPosHelp returns. The dialog service has another outcome: it returns mrCancel, which is 2, when the dialog ended without a pressed button. That 2 is not 7, so CanClose keeps the value it came in with and the close goes on, although the user never agreed to it.

I want to settle this in Confirm, because that is where the promise of a yes-or-no answer is made. If Confirm turns mrCancel into mrNo, FormCloseQuery can keep its simple test for a refusal, and other questions asked through Confirm follow the same rule. A caller that goes on only for 6 sees no difference, since neither 2 nor 7 is 6. I still have to check that no caller depends on receiving 2.

The obvious alternative is to let the close go on only for mrYes, but that would change one more case. Without a dialog service, nothing is shown and the result is 0, and today the window then closes. Refusing on 0 would leave a window that cannot be closed in a setup where nobody can be asked. I therefore keep 0 as it is and say so in the comments. Using mrNo instead of the bare 7 changes no value.

Suppose CanClose comes in as true. With a dialog result of 2, the present code leaves it true; afterwards Confirm gives 7 and CanClose becomes false. A result of 6 leaves it true both before and after. A test with a scripted dialog service should pin down that 2 and 7 both keep the window open and that 6 lets it close. A further case without a service should show that the close still goes on.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Asks a yes-or-no question; returns the result code: 6 for Yes, 7 for No.
+// Asks a yes-or-no question; returns the result code: 6 (mrYes) for Yes, 7 (mrNo) for No.
+// A dialog that ended without a pressed button counts as No. Without a dialog service nothing
+// is asked and the result is 0.
 int Confirm(const QString& message) {
-    return MessageDlgPosHelp(message, mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0, -1, -1,
-                             QString());
+    const int result = MessageDlgPosHelp(message, mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0,
+                                         -1, -1, QString());
+    return result == mrCancel ? mrNo : result;
 }
 
 }  // namespace
@@ -31,8 +34,11 @@
     Memo1->SetFocus();
 }
 
+// Close query: the window stays open when the user answers No or leaves the question unanswered.
+// Where no question can be asked, the close goes on.
 void TForm1::FormCloseQuery(QObject*, bool& CanClose) {
-    if (Confirm(QStringLiteral("終了します。よろしいですか？")) == 7)
+    const QString message = QStringLiteral("終了します。よろしいですか？");
+    if (Confirm(message) == mrNo)
         CanClose = false;
 }
 
